When a thread's line count falls short in the LogLine ThreadsWriteWholeLines test, the failure does not say whether AppendLogLine returned false or claimed success for lines that are missing from the file. The failure output should tell these two apart, because they point to different faults.

Each worker in ThreadsWriteWholeLines calls zq::AppendLogLine kLines times and discards the returned bool. The only evidence of a lost line is therefore the final comparison of count[i] with kLines, whose message is just the thread index. AppendLogLine opens and closes the file for every line, and it returns false when the file cannot be opened. With 8 threads and 150 lines each, that makes 1200 separate chances of a refusal. A refusal points to opening the file, while a line that was accepted but is absent points to the writing or the locking. The count alone cannot separate the two.

I keep a count of false results per thread and check it next to the line count. Asserting inside the worker is the obvious alternative, but it could print up to 150 failures per thread, and a fatal assertion there would only leave the lambda. A plain int array is enough instead of atomics: each worker increments only the slot of its own captured i, and the main thread reads the slots after the joins. Both checks are EXPECT_EQ, so a failed refusal check does not hide the line count of the same thread.

Suppose four appends of thread 2 are refused and the rest arrive. Today the test reports 146 against 150 for "thread 2" and nothing more. With the new check it also reports that refused[2] is 4 where 0 is expected. If instead four accepted lines vanish, count[2] is again 146, but refused[2] is 0, so only the line count fails. That combination now has a clear meaning.

The comment saying that the workers ignore the result becomes false, so it has to be rewritten along with the loop. The line count check stays as strict as it is, because a true result alone does not prove that the line is in the file. One limit remains: a fatal assertion while the file is being read, such as the ASSERT_EQ on the body, still ends the test before either count is reported. I accept that, since such a failure already shows a damaged line.

@@ -131,14 +131,19 @@
     const std::string file = (t.dir / "threads.txt").string();
     constexpr int kThreads = 8, kLines = 150;
     std::vector<std::thread> workers;
+    // Appends that returned false. Each worker touches only its own slot, so no lock is needed; the
+    // slots are read after the joins.
+    int refused[kThreads] = {};
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop goes on changing it; the file name is
         // shared by reference and outlives the joins.
         workers.emplace_back([&, i] {
             // Long enough that a line written in pieces would be split by the C library.
             const std::string body(3000 + i * 97, static_cast<char>('a' + i));
-            for (int j = 0; j < kLines; ++j)
-                zq::AppendLogLine(file.c_str(), body.c_str());
+            for (int j = 0; j < kLines; ++j) {
+                if (!zq::AppendLogLine(file.c_str(), body.c_str()))
+                    ++refused[i];
+            }
         });
     }
     // After the joins every append has closed its file, so the reader sees all the bytes.
@@ -162,10 +167,12 @@
         ASSERT_EQ(body, std::string(3000 + i * 97, static_cast<char>('a' + i)));
         ++count[i];
     }
-    // The workers ignore the append result, so a dropped line shows up only here, as a count below
-    // 150.
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(count[i], kLines) << "thread " << i;
+    // A refused append fails both checks. A count below 150 with no refusal means that a line was
+    // reported as written but is not in the file.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(refused[i], 0) << "thread " << i << ": appends that returned false, of " << kLines;
+        EXPECT_EQ(count[i], kLines) << "thread " << i << ": whole lines found in the file";
+    }
 }
 
 TEST(Format, FormatsAnyLengthAndCutsAtTheBound) {
